The precise-update test promises that an edit touches only the edited episode's row and the edited field. It checks the row and the file summary, but nothing notices if a keystroke in the title makes the editor write its other fields again. That would clear their undo history and move their cursors. Please have the test catch this for a few representative text fields and say which field was rewritten. Please also cover an edit to an open episode that is not selected: its own row should update, and the editor on screen should stay as it was.

The existing case types an x into the title and then checks four things: the list paints row 1 alone, `dataChanged` covers row 1 alone, the summary label keeps its text, and row 1 ends with the new letter. None of these looks at the other text fields of the form. If the editor answered each keystroke by filling in the whole form again, every one of these checks would still pass, although avoiding that is half of what precise updating means.

Comparing the other fields' texts before and after would not help, because a needless rewrite puts the same text back. Spying on `textChanged` has the same flaw, since `QLineEdit` emits it only when the text really differs. What a rewrite does leave behind is the side effect of `setText()`: it clears the undo history, moves the cursor to the end and resets the modified flag, even for an identical text. The modified flag is the easiest of these to use, because it can be set from outside and does not depend on the field having any content in the sample file.

So I add a small helper, `MarkedFields`, which sets the modified flag on `subtitle`, `artist`, `album` and `feed`, and whose `rewritten()` returns the names of those that have lost it. Returning names instead of a bool means that a failure says which field was touched. I considered reusing `PaintedArea` on each field, but a form may repaint a field for reasons unrelated to its text, such as a neighbouring button changing state, so that check would be stricter than the promise. The title stays out of the set because it is the field being edited in the first case.

Take an artist field holding "Host" and suppose the editor calls `setText("Host")` on it after the keystroke. Under the present checks nothing changes: the summary is the same, one row is reported, and the test passes. With the marks, the artist field's `isModified()` goes from true to false, `rewritten()` returns a list containing "artist", and the comparison with an empty list fails. When only the title is updated, all four marks survive and the list is empty. The program already describes each tag change by the fields it touched, so I expect the current editor to satisfy this.

The second gap is an edit that does not come from the form at all. The selected episode is the one being typed into, so the existing case cannot tell a list that updates the edited episode's row from one that always updates the selected row. It also cannot show that the editor ignores changes to other episodes. I add a case with two open files, where the second is selected and the first has its title set to "Renamed" through `setTags()`. `Episode` emits `changed()` for that, and the workspace forwards it for that one episode.

For that edit, the expected outcome is one `dataChanged` with both corners at row 0, a painted region equal to the visual rectangle of row 0, and row 0 ending with "Renamed". An update of the selected row would report 1 instead of 0. On the editor's side, the title field must keep its earlier text and the marked fields must keep their marks. I edit the first episode and not a later one so that its row sits at the top of the list, where the painted rectangle is least likely to be clipped.

Timing follows the existing case: focus goes to the title first, a short wait lets pending paints finish, and the observers are attached only after that. A second short wait after the first paint catches any late repaint of the list, and it also gives a delayed rewrite of a field time to happen before the marks are read. The helper uses `std::map`, so its header comes in as well. The existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QSignalSpy>
 #include <filesystem>
+#include <map>
 
 namespace vellumark::test {
 namespace {
@@ -25,6 +26,24 @@
         return false;
     }
     QRegion area;
+};
+
+// Fields no test here edits, marked as modified: QLineEdit::setText() clears the mark, even
+// when it writes the text the field has already.
+struct MarkedFields {
+    explicit MarkedFields(const EpisodeEditor& editor) {
+        for (const char* name : {"subtitle", "artist", "album", "feed"}) {
+            fields[name] = editor.lineEdit(name);
+            fields[name]->setModified(true);
+        }
+    }
+    QStringList rewritten() const {
+        QStringList names;
+        for (const auto& [name, field] : fields)
+            if (!field->isModified()) names << name;
+        return names;
+    }
+    std::map<QString, QLineEdit*> fields;
 };
 
 TEST_F(PreciseUpdatesTest, AKeystrokeInTitleUpdatesOneRowAndNotTheFileSummary) {
@@ -45,6 +64,7 @@
     QAbstractItemModel* rows = list->model();
     QLineEdit* title = editor->lineEdit("title");
     title->setFocus();
+    const MarkedFields others(*editor);
     QTest::qWait(50); // nothing left to paint
     PaintedArea painted(list->viewport());
     QSignalSpy repainted(rows, &QAbstractItemModel::dataChanged);
@@ -58,6 +78,36 @@
     EXPECT_EQ(repainted[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(summary->text(), summaryBefore);
     EXPECT_TRUE(rows->index(1, 0).data().toString().endsWith("x"));
+    EXPECT_EQ(others.rewritten(), QStringList());
+}
+
+TEST_F(PreciseUpdatesTest, AnEditOfAnEpisodeNotSelectedUpdatesItsRowAndNotTheEditor) {
+    openAndWait(workspace(), {sampleMP3(folder, "a.mp3"), sampleMP3(folder, "b.mp3")});
+    workspace().setSelection(workspace().episodes()[1]->id());
+    auto* editor = qobject_cast<EpisodeEditor*>(selectionDetail());
+    ASSERT_TRUE(editor);
+    const QString titleBefore = editor->lineEdit("title")->text();
+    editor->lineEdit("title")->setFocus();
+    const MarkedFields others(*editor);
+
+    SidebarList* list = window().sidebar()->episodeList();
+    QAbstractItemModel* rows = list->model();
+    QTest::qWait(50); // nothing left to paint
+    PaintedArea painted(list->viewport());
+    QSignalSpy repainted(rows, &QAbstractItemModel::dataChanged);
+    Tags tags = workspace().episodes()[0]->tags();
+    tags.title = "Renamed";
+    workspace().episodes()[0]->setTags(tags);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !painted.area.isEmpty(); }));
+    QTest::qWait(50); // and no more paints of the list follow
+
+    EXPECT_EQ(painted.area, QRegion(list->visualRect(rows->index(0, 0))));
+    ASSERT_EQ(repainted.size(), 1);
+    EXPECT_EQ(repainted[0][0].toModelIndex().row(), 0);
+    EXPECT_EQ(repainted[0][1].toModelIndex().row(), 0);
+    EXPECT_TRUE(rows->index(0, 0).data().toString().endsWith("Renamed"));
+    EXPECT_EQ(editor->lineEdit("title")->text(), titleBefore);
+    EXPECT_EQ(others.rewritten(), QStringList());
 }
 
 } // namespace
